SightObjects stops looking at guide arrows once the list of objects to keep in sight is full. With many arrows showing, the targets nearest to the bus can therefore lose out to ones across town, purely because of the arrows' order in the hierarchy. An object carrying several guide components can also push the list past kMaxCutAways. When there are too many targets, keep the bus and those nearest to it, never more than kMaxCutAways in total. A target that sits inside the bus or inside another target should not get its own entry, because its deeper cut opens a hole in the object around it.

SightObjects puts the bus first and then walks the bus's hierarchy with a stack. For every shown guide arrow it appends the arrow's target, if that target is active and not already listed. The limit is applied inside the walk: the while condition stops as soon as out holds kMaxCutAways entries. The limit therefore decides which targets survive, and it does so by the order in which the walk happens to reach the arrows.

That order has nothing to do with the player. Children are pushed in order and popped from the back, so the last child is visited first. Take a bus with seven arrow children whose targets stand 10, 20, 30, 40, 50, 60 and 70 units away, in child order. With kMaxCutAways at 6, the walk lists the bus, then the targets at 70, 60, 50, 40 and 30, and then stops. The targets at 10 and 20, which the player is most likely heading for, are the two left out.

The limit is not exact either. The while condition is checked once per visited object, but the loop over that object's components can append several targets. If out holds five entries and the next object carries two enabled GuideDirection components with different targets, the function returns seven. The renderer loops over the returned objects and pushes each successful cut into cuts_, so I would rather have this function guarantee the number it promises.

The third problem is nesting. The duplicate check compares pointers only, so a target that is a child of the bus, or a child of another target, gets its own entry. Each cut removes surfaces nearer to the camera than its target's own front, measured on a sphere around the whole object. A small object inside a larger one usually has a front that lies deeper. If the bus has its centre at depth 20 and radius 4, its front is at 16. A passenger inside it at depth 20 with radius 1 has its front at 19. The passenger's cut can then remove the bus's own surfaces between 16 and 19, which is the opposite of keeping the bus in sight. It also uses up an entry.

All three come from deciding too early, so I separate collecting from choosing. The walk now runs until the stack is empty and gathers guide targets in a list of their own. Only when all of them are known does KeepNearest reduce the list to the room left after the bus, and the survivors are appended to out. In the seven-arrow example the result becomes the bus followed by the targets at 10, 20, 30, 40 and 50.

The smaller alternative is to keep the early stop and visit children in forward order. That would help my example, but only because its arrows happen to be sorted by distance, so the choice would still depend on how the scene was authored. Ranking by distance to the camera or by position on screen is another option, but SightObjects receives only the engine and no view. Distance from the bus needs nothing more than the positions, and it matches what the player is doing, which is driving the bus to the targets.

KeepNearest returns at once when everything fits, so in that case the targets keep the order in which they were collected. When there are too many, it computes each squared distance once and sorts on the stored values, which avoids reading positions inside the comparison. The sort is stable, so targets at equal distances keep their collected order and the choice does not flip between frames while nothing moves. The selected targets are then ordered nearest first.

For nesting, IsWithin follows parent() upwards and also returns true when both arguments are the same object. It therefore replaces the old std::find check: a second arrow to the same target, or an arrow to the bus itself, is still ignored. AddTarget handles both discovery orders. A target inside a listed one is skipped, and a target around listed ones removes them before it is appended. Without the second half, the result would again depend on which arrow is reached first.

The bus stays out of the targets list on purpose. If an arrow points at an object that contains the bus, AddTarget may drop other targets inside that object, but it can never drop the bus, which stays first in out. Such a target still gets an entry, as it does today. When an outer target replaces an inner one, the outer object's position is the one that counts for the ranking, which is reasonable because the outer object is the one being kept in sight.

The cost is modest. With fewer targets than the limit, the present walk already visits every active object under the bus, so only crowded buses do more work, and they also pay for one short sort. The containment checks climb a few parents per pair of targets. The signature of SightObjects does not change, and a scene without an active bus still gives an empty list. The renderer's call therefore compiles unchanged and sees a different list only in crowded or nested cases.

A test should build the seven-arrow bus and expect exactly the bus and the five nearest targets, then shuffle the arrows' order and expect the same result. A second case should put two guide components on one object when only one place is left, and check that the size stays at kMaxCutAways. For nesting, a target parented to the bus should yield only the bus, and a parent and child targeted by two arrows should yield only the parent in either arrow order. A last case with two separate targets should confirm that an uncrowded scene still lists both after the bus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/FieldCodec.h"
@@ -12,6 +13,38 @@
 namespace bl {
 
 namespace {
+
+// Whether `o` is `top` itself or lies below it in the hierarchy.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Takes a guide arrow's target into the list. An object is kept in sight whole, with all that is
+// below it, so of two targets one inside the other only the outer one is listed: the inner one's
+// front lies deeper, and a cut made for it would open a hole in the object around it.
+void AddTarget(std::vector<GameObject*>& targets, GameObject* t) {
+    for (const GameObject* have : targets)
+        if (IsWithin(t, have)) return;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [t](const GameObject* have) { return IsWithin(have, t); }),
+                  targets.end());
+    targets.push_back(t);
+}
+
+// Leaves at most `room` targets, those nearest to `from`, nearest first. A list that fits stays as
+// it is; targets equally far keep their order, so the choice is steady while nothing moves.
+void KeepNearest(std::vector<GameObject*>& targets, Vec3 from, size_t room) {
+    if (targets.size() <= room) return;
+    std::vector<std::pair<float, GameObject*>> byDistance;
+    byDistance.reserve(targets.size());
+    for (GameObject* t : targets) byDistance.emplace_back((t->position() - from).sqrMagnitude(), t);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    targets.resize(room);
+    for (size_t i = 0; i < room; ++i) targets[i] = byDistance[i].second;
+}
 
 // What a shown guide arrow points at: its type's "GuideMarker" field, read through the type's own
 // description (the window knows the arrows only as scene data, not as behaviours).
@@ -29,14 +62,18 @@
 
 }  // namespace
 
+// At most kMaxCutAways objects: the bus always, then the guide arrows' targets. When the arrows
+// lead to more than fit, the targets nearest to the bus are kept, wherever their arrows hang.
 std::vector<GameObject*> SightObjects(Engine& engine) {
     std::vector<GameObject*> out;
     GameObject* bus = engine.Find("PlayerBus");
     if (!bus || !bus->activeInHierarchy()) return out;
     out.push_back(bus);
-    // The guide arrows on the bus that show: each one's target.
+    // The guide arrows on the bus that show: each one's target. The walk takes them all; which
+    // ones are kept is settled once they are known.
+    std::vector<GameObject*> targets;
     std::vector<const GameObject*> stack{bus};
-    while (!stack.empty() && static_cast<int>(out.size()) < kMaxCutAways) {
+    while (!stack.empty()) {
         const GameObject* n = stack.back();
         stack.pop_back();
         if (!n->activeInHierarchy()) continue;
@@ -45,10 +82,13 @@
             const SpriteRenderer* arrow = n->GetComponent<SpriteRenderer>();
             if (!arrow || !arrow->enabled()) continue;
             GameObject* t = ArrowTarget(*c);
-            if (t && t->activeInHierarchy() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+            // The bus, or anything on it, is already in sight with the bus.
+            if (t && t->activeInHierarchy() && !IsWithin(t, bus)) AddTarget(targets, t);
         }
         for (auto& ch : n->children()) stack.push_back(ch.get());
     }
+    KeepNearest(targets, bus->position(), static_cast<size_t>(kMaxCutAways) - out.size());
+    out.insert(out.end(), targets.begin(), targets.end());
     return out;
 }
 
